The About dialog gives staff no button for passing on what support usually needs, so those details get retyped, with mistakes. Let a user copy the version line, the operating system name and the device id from the dialog in one click, and confirm on screen that it happened.

The bottom row of the About dialog holds a stretch and the CLOSE button, and the one thing it offers is to end the dialog through AppDialog::of(close). Someone asked for the installed version and the terminal's identity therefore has to read the first off the screen and select the second with the mouse in the drawer's device line. The version line has the form "Version: 1.4.4+31 (X64)", and an identity made from hex digits is even easier to mistype.

I put a second button, COPY DETAILS, in that same row, to the left of CLOSE. Making the version label selectable would be smaller, but it would cover one of the three facts and still need careful mouse selection on a till. Another row in the drawer is also possible, but the UI test compares the drawer's action labels with an exact list, and the details belong with About anyway. The text is built at click time from versionLine(), QSysInfo::prettyProductName() and CloudService::getAndroidId(), so it reflects the identity in force at that moment.

For example, with version 1.4.4+31 on x86-64 and the identity 00ff00ff00ff00ff, the row today can only close the dialog and the clipboard keeps whatever it held. With the new button, one click puts three lines on the clipboard: "Version: 1.4.4+31 (X64)", then "System: " followed by the operating system's name, then "DEVICE ID: 00ff00ff00ff00ff". The caption changes to COPIED, because a clipboard write is otherwise invisible. It keeps that caption until the dialog closes, and a further click simply copies again.

The button is a child of content, which is also the context object of the connection, so the captured pointer does not outlive the dialog's content. CLOSE keeps its object name and its handler. The clipboard needs QClipboard and QGuiApplication, both from Qt itself. A test should click the button found by its object name aboutCopy, then check that the clipboard has three lines, that the first equals versionLine(), that the last ends with the device id, and that the caption reads COPIED.

@@ -10,8 +10,10 @@
  */
 #include "screens/start/home_drawer.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -558,8 +560,24 @@
     QObject::connect(close, &QPushButton::clicked, content, [close] {
         if (AppDialog* dialog = AppDialog::of(close)) dialog->done();
     });
+    auto* copy = new QPushButton(QStringLiteral("COPY DETAILS"), content);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    Look::setKind(copy, QStringLiteral("text"));
+    // Puts the version, the operating system and the device id on the clipboard, one to a line, for
+    // pasting into a message to support. The caption then confirms it until the dialog closes.
+    QObject::connect(copy, &QPushButton::clicked, content, [copy] {
+        const QStringList details{
+            versionLine(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("DEVICE ID: ") + CloudService::instance().getAndroidId(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("COPIED"));
+    });
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addWidget(close);
     column->addLayout(actions);
     AppDialogOptions options;
